The weather centres' lightning is blended by vertex alpha, but it is drawn in whatever depth mode the frame happens to be in. Draw it in the same depth mode as the scene's trails, and leave the frame's own mode in force afterwards, so that later drawing is unaffected.

drawWeatherLightning gives its material vertex shading, vertex alpha and no culling, then walks the store and draws each run. The depth mode is not part of that set-up, so the lightning inherits the mode that the preceding drawing left in the context. If that mode writes depth, the faint parts of one bolt can hide parts of another that is drawn later and lies behind it. The scene's trail step already has a convention for this: it draws at depth mode 1 and restores the previous mode. I take mode 1 to mean testing against the scene without writing depth, which is probably right but should be checked in the driver.

I want the lightning to follow that convention. The material has no depth setting among its modes, so the change has to go through getDepthMode and setDepthMode on the context. A small scope object in the anonymous namespace reads the current mode, sets the new one and restores the old one in its destructor. Two plain calls around the loops would also work, but the scope object restores the mode on any exit, including an exception. Setting the mode once for the whole pass is enough, because the runs share one material set-up apart from their colour. I do not use pushState, because its flags cover the world matrix and clipping, not the depth mode.

Suppose the context is in depth mode 2 and one centre keeps a run of six vertices. At present both triangles are drawn in mode 2. With the scope object they are drawn in mode 1, and the context is back in mode 2 when the function returns. If the context is already in mode 1, the triangles are drawn as they are today and the restored mode is also 1. A run of two vertices is still skipped by the size check, so a store that holds just such a run sets the mode and restores it without drawing anything.

A test should use a recording context that starts in a mode other than 1, check that the triangles arrive while mode 1 is in force, and check that the starting mode is back afterwards. It remains to be checked that selecting a material does not set the depth mode in the driver, since select runs inside the loop. The trails probably depend on the same behaviour.

@@ -20,6 +20,24 @@
 
 // In the order kept (the centres' updates): the render pass draws them so.
 std::vector<kept> store;
+
+// The depth mode in which the scene draws its trails; the lightning is drawn in it too.
+constexpr int kLightningDepthMode = 1;
+
+// Sets a depth mode for as long as it lives, then puts back the one in force before.
+class depthModeScope {
+  public:
+    depthModeScope(oxCRenderContext* ctx, int mode) : context(ctx), before(ctx->getDepthMode()) {
+        context->setDepthMode(mode);
+    }
+    ~depthModeScope() { context->setDepthMode(before); }
+    depthModeScope(const depthModeScope&) = delete;
+    depthModeScope& operator=(const depthModeScope&) = delete;
+
+  private:
+    oxCRenderContext* context;
+    int before;
+};
 
 std::vector<kept>::iterator find(const void* owner) {
     return std::find_if(store.begin(), store.end(),
@@ -75,6 +93,8 @@
     material.setShadingMode(OX_SHADING_VERTEX);
     material.setAlphaMode(OX_ALPHA_VERTEX);
     material.setCullingMode(OX_CULLING_OFF);
+    // The material has no depth setting: the mode is the context's, put back after the pass.
+    const depthModeScope depthMode(c, kLightningDepthMode);
     for (const kept& k : store)
         for (const lightningRun& run : k.runs) {
             if (run.vertices.size() < 3)
